The symbol icon tests cover only the case where no icon theme is available. Nothing checks that a theme's own icon is used when the theme has one, that the bundled drawing stands in for a symbol the theme lacks, or that a request for the bundled drawing ignores the theme. Please cover these cases without depending on the themes installed on the machine. The no-theme test should also confirm that its icons are drawn in the requested tint, and it must restore the global icon theme even when an assertion stops it early.

The header promises a choice. A symbol names a freedesktop theme icon, the theme's icon is used when the theme has it, and a bundled drawing stands in otherwise. `bundledIcon` is the exception, because it is documented as never giving the theme's icon. The tests should hold the program to both halves of that promise, and at present they hold it to only one.

`WithoutAnIconThemeTheDrawingsStandIn` sets the search paths to an empty list and the theme name to "no-such-theme", then asks `SymbolIcons::icon` for each symbol in `Qt::black`. This exercises the fallback only. If `icon` stopped consulting the theme altogether and always gave the drawing, this test would still pass.

What the test asserts about each icon is also weak. It checks that the icon is not null and that its 16 by 16 pixmap is not null. A picture in the wrong colour would satisfy both checks, although the header says that the drawing takes the tint it is given.

The third weakness is the cleanup. The comment says that the theme and search paths are put back at the end so that later tests see them unchanged, but the loop contains `ASSERT_FALSE(icon.isNull())`. A fatal assertion in gtest returns from the test function, so the two restoring calls after the loop are skipped. If `icon` gave null for "bolt.fill", for example, the theme name would stay "no-such-theme" for whatever runs next in the same process, and one failure could confuse the results of others.

A destructor is the natural cure for that. `ScopedIconTheme` saves the current search paths and theme name, installs one search path and one name, and restores the saved values when it goes out of scope. That happens on a normal return and on an early return from an `ASSERT` alike. Changing the `ASSERT` to an `EXPECT` would also reach the restoring lines, but it would rely on nobody adding a fatal check later, and a second test that switches the theme would need the same care again.

To test the other half of the promise I need a theme whose contents I control. Using whatever the desktop has installed would make the result depend on the machine, and a bare build machine may have no theme at all. I therefore write a small theme into a `QTemporaryDir`: an `index.theme` file with one directory of fixed size 48, and a few PNG files. Qt documents this layout through the freedesktop icon theme format, and `QImage::save` can write the pictures, so the repository needs no fixture files.

Each theme icon is a plain 48 by 48 square in a single colour, (220, 30, 60). This makes the two sources easy to tell apart. A theme icon fills the picture, so `tintedPixels` should count 48 * 48, which is 2304 pixels. A line drawing does not fill its canvas, and the drawings I ask for in a tint use (0, 122, 255), which is far from the theme's colour on every channel.

The test theme holds "view-refresh" and "folder". The first is the theme name of `arrow.clockwise` and the second is the theme name of `folder`, so one symbol differs from its theme name and the other equals it. For both, `icon` has to give the square. Suppose `icon` ignored the theme: `arrow.clockwise` would then come back as a drawing in the text colour, its count would fall well short of 2304, and the new check would fail where the present tests notice nothing.

I call `icon` without a tint for those two symbols. The header ties the tint to the bundled drawing and does not say what a tint means for a theme's icon, so a test that passed one there would pin down something the interface leaves open. For the same two symbols I call `bundledIcon` with the blue tint and expect more than 20 pixels in that tint, which shows that the theme's square has not replaced the drawing.

Two other symbols cover the fallback while a theme is active, which differs from having no theme at all. `trash` maps to "edit-delete", which the test theme lacks, and `tortoise` has no theme name. Both should come back as drawings in the requested blue. An `icon` that looked only at whether some theme was set, and not at whether that theme had the icon, would fail here.

There is also a boundary between the two sets of names. "view-refresh" is a theme icon's name and not a symbol, so passing it to `icon` must give a null icon even while the theme contains a file of that name. I check this in the new test, where a stray lookup by the raw name would actually succeed. I also add the name to the list of unknown symbols, where `bundledIcon` and `themeName` are checked as well, and the comment above that list has to mention the new case.

In the no-theme test I replace the empty list of search paths with an empty temporary directory. As far as I know, Qt treats an empty list as a request for the system's default paths, which would let a fallback theme on the machine take part. One real but empty directory says plainly that there is nothing to find. The tint there changes from black to (0, 122, 255), so the colour check cannot be satisfied by a default black picture, and the null checks on the icon and on its 16 by 16 pixmap remain.

Order of declaration matters in both tests. The `QTemporaryDir` comes before the `ScopedIconTheme`, so the old theme is restored before the directory is deleted. Qt may also resolve a theme icon lazily, so each picture is rendered while the guard is still alive. The setup itself is guarded: `writeTheme` returns false when a directory or file cannot be written, and the test asserts on that, so a full disk does not look like a wrong icon.

What the tests should pin down is the choice itself and not the look of any one picture. The full-square count is exact because I make those pixels myself, while the drawings get only the bound of more than 20 tinted pixels, which leaves room to redraw them. The test file now also includes `QDir` and `QTemporaryDir`, both from the Qt core library, and nothing in the program has to change.

@@ -1,11 +1,13 @@
-// The symbol icon map and its bundled drawings.
+// The symbol icon map, its bundled drawings and the choice between them and a theme's icons.
 #include "support/qstring_printer.h"
 #include "widgets/symbol_icons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     return count;
 }
 
+// Writes an icon theme called "test" below the directory, with each named icon a plain 48 by 48
+// square in one colour. False when something cannot be written.
+bool writeTheme(const QString &directory, const QStringList &names, const QColor &colour)
+{
+    const QString icons = QStringLiteral("%1/test/actions").arg(directory);
+    QFile index(QStringLiteral("%1/test/index.theme").arg(directory));
+    if (!QDir().mkpath(icons) || !index.open(QIODevice::WriteOnly) ||
+        index.write("[Icon Theme]\nName=test\nDirectories=actions\n\n[actions]\nSize=48\nType=Fixed\n") < 0)
+        return false;
+    QImage square(48, 48, QImage::Format_ARGB32);
+    square.fill(colour);
+    for (const QString &name : names)
+        if (!square.save(QStringLiteral("%1/%2.png").arg(icons, name)))
+            return false;
+    return true;
+}
+
+// Switches the global icon theme and its search path, and puts the previous ones back when it goes
+// out of scope, so later tests see them unchanged even when an ASSERT ends a test early.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme(const QString &searchPath, const QString &name)
+        : m_previousPaths(QIcon::themeSearchPaths()), m_previousName(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_previousPaths);
+        QIcon::setThemeName(m_previousName);
+    }
+    Q_DISABLE_COPY(ScopedIconTheme)
+
+private:
+    const QStringList m_previousPaths;
+    const QString m_previousName;
+};
+
 TEST(SymbolIcons, MapKnowsEverySymbolInUse)
 {
     // symbols() lists every name the map knows; each symbol named elsewhere must appear in it.
@@ -83,22 +125,19 @@
 
 TEST(SymbolIcons, WithoutAnIconThemeTheDrawingsStandIn)
 {
-    // The global icon theme and its search paths are saved here and put back at the end, so later
-    // tests see them unchanged.
-    const QString previousTheme = QIcon::themeName();
-    const QStringList previousPaths = QIcon::themeSearchPaths();
-    // With no search paths and a theme that does not exist no theme icon can be found, so any
-    // non-null icon must come from the bundled drawings.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    // With an empty directory to search and a theme that does not exist no theme icon can be
+    // found, so any non-null icon must come from the bundled drawings.
+    const QColor tint(0, 122, 255);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedIconTheme theme(empty.path(), QStringLiteral("no-such-theme"));
     for (const QString &symbol : SymbolIcons::symbols()) {
         SCOPED_TRACE(symbol.toStdString());
-        const QIcon icon = SymbolIcons::icon(symbol, Qt::black);
+        const QIcon icon = SymbolIcons::icon(symbol, tint);
         ASSERT_FALSE(icon.isNull());
         EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-    }
-    QIcon::setThemeSearchPaths(previousPaths);
-    QIcon::setThemeName(previousTheme);
+        EXPECT_GT(tintedPixels(icon.pixmap(48, 48).toImage(), tint), 20);
+    }
 }
 
 TEST(SymbolIcons, ThemeNamesAndUnknownSymbols)
@@ -120,9 +159,9 @@
         SCOPED_TRACE(c.symbol);
         EXPECT_EQ(SymbolIcons::themeName(QString::fromLatin1(c.symbol)), QString::fromLatin1(c.theme));
     }
-    // Lookup is exact: an empty name, an unknown name, another letter case and a trailing space
-    // all give a null icon from both functions and an empty theme name.
-    for (const char *unknown : {"", "no.such.symbol", "BOLT.FILL", "bolt.fill "}) {
+    // Lookup is exact: an empty name, an unknown name, another letter case, a trailing space and
+    // the name of a theme icon all give a null icon from both functions and an empty theme name.
+    for (const char *unknown : {"", "no.such.symbol", "BOLT.FILL", "bolt.fill ", "view-refresh"}) {
         SCOPED_TRACE(unknown);
         EXPECT_TRUE(SymbolIcons::icon(QString::fromLatin1(unknown)).isNull());
         EXPECT_TRUE(SymbolIcons::bundledIcon(QString::fromLatin1(unknown)).isNull());
@@ -130,4 +169,32 @@
     }
 }
 
+TEST(SymbolIcons, AThemeIconComesBeforeTheDrawing)
+{
+    const QColor tint(0, 122, 255);
+    const QColor themeColour(220, 30, 60);
+    const QStringList themeIcons = {QStringLiteral("view-refresh"), QStringLiteral("folder")};
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(writeTheme(directory.path(), themeIcons, themeColour));
+    const ScopedIconTheme theme(directory.path(), QStringLiteral("test"));
+
+    // The theme has these two: its square fills the whole picture, which no line drawing does.
+    // The bundled drawing stays available beside it.
+    for (const char *symbol : {"arrow.clockwise", "folder"}) {
+        SCOPED_TRACE(symbol);
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_EQ(tintedPixels(SymbolIcons::icon(name).pixmap(48, 48).toImage(), themeColour), 48 * 48);
+        EXPECT_GT(tintedPixels(SymbolIcons::bundledIcon(name, tint).pixmap(48, 48).toImage(), tint), 20);
+    }
+    // The theme lacks "edit-delete" for trash, and tortoise has no theme name: both are drawn.
+    for (const char *symbol : {"trash", "tortoise"}) {
+        SCOPED_TRACE(symbol);
+        const QIcon icon = SymbolIcons::icon(QString::fromLatin1(symbol), tint);
+        EXPECT_GT(tintedPixels(icon.pixmap(48, 48).toImage(), tint), 20);
+    }
+    // A theme icon's own name is not a symbol, even when the theme has that icon.
+    EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("view-refresh")).isNull());
+}
+
 } // namespace
